Filling a template does more work per value than the text calls for. The HTML scanner takes plain text, attribute values, comments and script bodies through its state switch one character at a time. The address checks copy a whole address just to read its scheme. The text before a value is decoded even for attributes that never use it. List commands fill cell templates placeholder by placeholder, so this work repeats.

Long stretches should be taken in as wholes, and copying limited to what a check needs. Every result must stay the same, including when text is fed in pieces split anywhere.

`HtmlScanner::Feed` is a single loop that hands each character to `Step`, and `Step` switches on `state_` every time. In most states, nearly every character changes nothing. In `Data` only `<` matters, in `EndTag` and `Bogus` only `>` matters, and inside a quoted value only the closing quote matters. The text "Price list<" read in `Data` therefore costs eleven calls, and ten of them decide nothing.

The second cost is copying. `Normalised` builds a lower-case copy of its whole argument, and `IsAllowedUrl` calls it on the full address although it only looks at the part before the first of ":/?#". `SchemeDecided` builds the same kind of copy to answer a yes-or-no question. `PlaceValue` builds another one to test for "javascript:". `DecodeQuotes` calls `Normalised` once per entry of `kRefs`, so a plain "&" that starts no known reference can produce up to nine temporary strings.

The third cost is decoding that nobody reads. `PlaceValue` runs `DecodeQuotes(place.valueBefore)` for every attribute value, but only the event handler branch and the address branch use the result. For a `title` or `class` attribute the decoded string is thrown away. Templates are filled once per placeholder by the list commands, so these small costs repeat.

I want `Feed` to look at the state, take the longest front part of `text` that cannot change that state, and pass only the next character to `Step`. The division of work is then clear: `Feed` stores and skips, `Step` decides. I considered putting the whole state machine into `Feed`, but the transitions read well as they are. `Step` is also already a declared member, so giving it a narrower job is the smaller move.

The runs need two small helpers. `RunUntil` finds one stop character with `string_view::find`, which suits `Data`, `EndTag`, `Bogus`, `Comment` and the quoted values. `RunWhile` takes a predicate, because tag names, attribute names and unquoted values end at any of several characters. I do not use `find_first_of` with a list of space characters there, since `IsSpace` already defines what a space is and a second list could drift away from it.

With that division, several `Step` branches become unreachable, and I want them gone rather than left as duplicates. The branches that append to `tag_`, `attr_` and `text_` in the name and value states move into `Feed`. The quoted-value case becomes a plain transition to `BeforeAttr`, because the only character that can arrive is the closing quote. `BeforeValue` keeps its own append, because the first character of an unquoted value is what ends that state.

The comment state needs the most care, because `dashes_` has to survive a boundary between two calls of `Feed`. If the run before ">" consists only of dashes, its length is added to the existing count. Otherwise the count becomes the number of dashes at the end of the run. For "a--->" in a comment, the present code counts 1, 2, 3 and then closes at ">". The new code takes "a---" as one run, gets 3, and closes at the same character.

If the same text arrives as "a-" and then "-->", the first call leaves `dashes_` at 1. The second call sees a run of two dashes, adds them to reach 3, and closes as well. An empty run adds zero, so a ">" at the very start of a piece still sees the count left by the previous one. When ">" comes after fewer than two dashes, `Step` resets the count to 0, as the present assignment does.

The raw body of a script or style is similar. While `rawMatch_` is 0, only "<" can start a match, so everything before it can be appended to `text_` in one go. Once a match has begun, the run stays empty and each character goes through the existing comparison. I leave that comparison alone, because its fallback for a mismatching "<" depends on seeing single characters, and a closing tag split across two pieces works through the same counter.

For addresses I add `SchemeOf`, which finds the first of ":/?#" in the address as written and normalises only the part before it. This is equivalent because `Normalised` drops only bytes up to 0x20 and 0x7f and changes only letters, so it neither removes nor creates any of those four characters. The address "Java\tScript:go('" is copied in full today and yields "javascript:go('". The new function copies only "Java\tScript" and returns "javascript".

The return type has to tell "no scheme" from "empty scheme", which is why it is an optional string. For ":x" the result holds an empty string, which matches none of the four accepted schemes, so the address is refused as it is today. For "/a:b" the first found character is the slash, the result is `std::nullopt`, and the address is allowed as it is today. `SchemeDecided` needs no normalising at all, since it only asks whether one of the four characters occurs.

In `DecodeQuotes` I replace the temporary strings with a direct comparison that lowers one character at a time. Today a slice containing a space comes out shorter than the reference and cannot match; in the direct comparison the space simply differs from the expected character, so the outcome is the same. The input `go(&#39;a &amp; b` gives `go('a & b` under both versions. Moving past the whole reference still decodes one level only, so "&amp;quot;" still becomes "&quot;".

`PlaceValue` then decodes only in the two branches that read the earlier text, and `v` starts empty instead of holding a copy that is often overwritten. The order of the address checks stays: the javascript scheme first, then a scheme already decided, then the judgement over the earlier text and the value together. I turn the last condition around so that the normal case assigns `value` and the final branch assigns "#". `Place` still copies the text so far into `valueBefore`, and I leave that alone because the functions downstream work from that string.

No caller should notice a difference, and some callers feed the scanner in pieces, so a test should pin down exactly that. I would take one template with a quoted, an unquoted and a valueless attribute, a comment ending in "--->", a script body containing "<</script>", and a doctype. For every split position the place after two `Feed` calls should equal the place after one call, in context, attribute, quote and `valueBefore`. A few address cases such as ":x", "/a:b" and a scheme with a tab inside belong next to it, together with references in mixed letter case.

@@ -2,13 +2,16 @@
  * Finds where in a piece of HTML the next character would land and escapes a value for that spot.
  * FillPlaceholder runs one HtmlScanner along the text, asks it for the place at each placeholder,
  * lets PlaceValue escape the value, and feeds the escaped result back so that the scanner stays in
- * step with the output. The scanner is a character-driven state machine whose tag, attribute and
- * text buffers carry over between calls. Script bodies and event handlers go through JsPlaced,
+ * step with the output. The scanner is a state machine that takes in stretches of plain characters
+ * whole and decides at the single characters between them; its tag, attribute and text buffers
+ * carry over between calls. Script bodies and event handlers go through JsPlaced,
  * which reads the code before the place to learn whether a string literal is open.
  */
 #include "controls/html_place.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "controls/snippets.h"
 #include "webui/config.h"
@@ -20,6 +23,23 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+
+// The length of the front part of `text` before the first `stop`, or of all of it without one.
+std::size_t RunUntil(std::string_view text, char stop) {
+  return std::min(text.find(stop), text.size());
+}
+
+// The length of the longest front part of `text` whose characters all satisfy `inRun`.
+template <typename Predicate>
+std::size_t RunWhile(std::string_view text, Predicate inRun) {
+  std::size_t n = 0;
+  while (n < text.size() && inRun(text[n])) ++n;
+  return n;
+}
+
+void AppendLower(std::string& out, std::string_view s) {
+  for (char c : s) out += Lower(c);
+}
 
 // The address as a browser compares its scheme: no control or space characters, lower case.
 std::string Normalised(std::string_view url) {
@@ -35,32 +55,54 @@
   return n;
 }
 
+// The scheme an address begins with, as a browser compares it: the normalised text before the
+// first ":", "/", "?" or "#" when that character is the colon. It is empty for ":x"; there is none
+// for a relative address and for text that has not reached any of the four characters.
+std::optional<std::string> SchemeOf(std::string_view url) {
+  // Normalised neither drops nor creates one of the four characters, so they are looked up in the
+  // address as written and only the part before the colon is copied.
+  const std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return std::nullopt;
+  return Normalised(url.substr(0, end));
+}
+
+// Whether `s` begins with `ref`, which is given in lower case, with letter case ignored.
+bool StartsWithReference(std::string_view s, std::string_view ref) {
+  if (s.size() < ref.size()) return false;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if (Lower(s[i]) != ref[i]) return false;
+  }
+  return true;
+}
+
 // The few character references a maker writes for quotes inside an event handler attribute.
 std::string DecodeQuotes(std::string_view s) {
-  // The references are spelled in lower case because they are compared with Normalised text;
-  // "&QUOT;" matches as well.
+  // The references are spelled in lower case, as StartsWithReference expects them; "&QUOT;"
+  // matches as well.
   static constexpr std::pair<std::string_view, char> kRefs[] = {
       {"&quot;", '"'}, {"&#34;", '"'}, {"&#x22;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
       {"&#x27;", '\''}, {"&#96;", '`'}, {"&#x60;", '`'}, {"&amp;", '&'}};
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    bool decoded = false;
-    if (s[i] == '&') {
-      for (const auto& [ref, ch] : kRefs) {
-        // Normalised drops spaces, so a slice that contains one gets shorter than the reference
-        // and cannot match by accident.
-        if (s.size() - i >= ref.size() && Normalised(s.substr(i, ref.size())) == ref) {
-          out += ch;
-          // Moving past the whole reference decodes one level only: "&amp;quot;" becomes "&quot;"
-          // and is not decoded again.
-          i += ref.size();
-          decoded = true;
-          break;
-        }
-      }
-    }
-    if (!decoded) out += s[i++];
+  while (!s.empty()) {
+    const std::size_t run = RunUntil(s, '&');
+    out += s.substr(0, run);
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    // An "&" that begins none of the references stands for itself.
+    char decoded = '&';
+    std::size_t length = 1;
+    for (const auto& [ref, ch] : kRefs) {
+      if (StartsWithReference(s, ref)) {
+        decoded = ch;
+        length = ref.size();
+        break;
+      }
+    }
+    out += decoded;
+    // Moving past the whole reference decodes one level only: "&amp;quot;" becomes "&quot;" and is
+    // not decoded again.
+    s.remove_prefix(length);
   }
   return out;
 }
@@ -158,7 +200,7 @@
 bool SchemeDecided(std::string_view before) {
   // "https:" and "/page" are decided, but "java" is not: a value placed after it could still
   // complete a scheme.
-  return Normalised(before).find_first_of(":/?#") != std::string::npos;
+  return before.find_first_of(":/?#") != std::string_view::npos;
 }
 
 // Letters, digits and non-ASCII bytes as they are; every other byte as `format` spells it.
@@ -197,7 +239,63 @@
 }  // namespace
 
 void HtmlScanner::Feed(std::string_view text) {
-  for (char c : text) Step(c);
+  while (!text.empty()) {
+    // The length of the front part of `text` that cannot change the state. It is stored or skipped
+    // here as a whole; Step then gets the character behind it. States without such a part leave it
+    // at 0 and go through Step character by character.
+    std::size_t run = 0;
+    switch (state_) {
+      case State::Data:
+        run = RunUntil(text, '<');
+        break;
+      case State::EndTag: case State::Bogus:
+        run = RunUntil(text, '>');
+        break;
+      case State::TagName:
+        run = RunWhile(text, [](char c) { return !IsSpace(c) && c != '/' && c != '>'; });
+        AppendLower(tag_, text.substr(0, run));
+        break;
+      case State::AttrName:
+        run = RunWhile(text, [](char c) {
+          return !IsSpace(c) && c != '=' && c != '>' && c != '/';
+        });
+        AppendLower(attr_, text.substr(0, run));
+        break;
+      case State::ValueDq: case State::ValueSq:
+        run = RunUntil(text, state_ == State::ValueDq ? '"' : '\'');
+        text_ += text.substr(0, run);
+        break;
+      case State::ValueUq:
+        run = RunWhile(text, [](char c) { return !IsSpace(c) && c != '>'; });
+        text_ += text.substr(0, run);
+        break;
+      case State::Comment: {
+        run = RunUntil(text, '>');
+        const std::size_t other = text.substr(0, run).find_last_not_of('-');
+        // A run of dashes alone continues the count of the text before it, which may have come
+        // with an earlier call; any other character starts the count afresh.
+        if (other == std::string_view::npos) {
+          dashes_ += static_cast<int>(run);
+        } else {
+          dashes_ = static_cast<int>(run - other - 1);
+        }
+        break;
+      }
+      case State::Raw:
+        // Once a closing tag may have begun, Step compares it character by character.
+        if (rawMatch_ == 0) {
+          run = RunUntil(text, '<');
+          text_ += text.substr(0, run);
+        }
+        break;
+      default:
+        break;
+    }
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    Step(text.front());
+    text.remove_prefix(1);
+  }
 }
 
 HtmlPlace HtmlScanner::Place() const {
@@ -243,10 +341,12 @@
   attr_.assign(1, Lower(c));
 }
 
+// Takes the character at which Feed's run ended, so in a state that has runs `c` is always one of
+// the characters that end them.
 void HtmlScanner::Step(char c) {
   switch (state_) {
     case State::Data:
-      if (c == '<') state_ = State::TagOpen;
+      state_ = State::TagOpen;
       break;
     case State::TagOpen:
       if (IsAlpha(c)) {
@@ -269,12 +369,10 @@
         state_ = State::BeforeAttr;
       } else if (c == '>') {
         EndStartTag();
-      } else {
-        tag_ += Lower(c);
       }
       break;
     case State::EndTag:
-      if (c == '>') state_ = State::Data;
+      state_ = State::Data;
       break;
     case State::BeforeAttr:
       if (c == '>') {
@@ -293,8 +391,6 @@
         EndStartTag();
       } else if (c == '/') {
         state_ = State::BeforeAttr;
-      } else {
-        attr_ += Lower(c);
       }
       break;
     case State::AfterAttrName:
@@ -324,19 +420,14 @@
       }
       break;
     case State::ValueDq: case State::ValueSq:
-      if (c == (state_ == State::ValueDq ? '"' : '\'')) {
-        state_ = State::BeforeAttr;
-      } else {
-        text_ += c;
-      }
+      // The closing quote; the value itself is in text_ already.
+      state_ = State::BeforeAttr;
       break;
     case State::ValueUq:
-      if (IsSpace(c)) {
-        state_ = State::BeforeAttr;
-      } else if (c == '>') {
+      if (c == '>') {
         EndStartTag();
       } else {
-        text_ += c;
+        state_ = State::BeforeAttr;
       }
       break;
     case State::Markup:
@@ -348,13 +439,12 @@
       state_ = c == '-' ? State::Comment : c == '>' ? State::Data : State::Bogus;
       break;
     case State::Comment:
-      // Tested before the count is updated, so dashes_ still describes the characters before this
-      // one; "--->" closes the comment too.
-      if (c == '>' && dashes_ >= 2) state_ = State::Data;
-      dashes_ = c == '-' ? dashes_ + 1 : 0;
+      // Feed has counted the dashes right before this ">"; "--->" closes the comment too.
+      if (dashes_ >= 2) state_ = State::Data;
+      dashes_ = 0;
       break;
     case State::Bogus:
-      if (c == '>') state_ = State::Data;
+      state_ = State::Data;
       break;
     case State::Raw: {
       text_ += c;
@@ -374,13 +464,11 @@
 }
 
 bool IsAllowedUrl(std::string_view url) {
-  const std::string n = Normalised(url);
-  const std::size_t end = n.find_first_of(":/?#");
+  const std::optional<std::string> scheme = SchemeOf(url);
   // A colon counts as the end of a scheme only when it comes before "/", "?" and "#", so "/a:b" is
   // relative and allowed, while ":x" has an empty scheme and is refused.
-  if (end == std::string::npos || n[end] != ':') return true;
-  const std::string_view scheme = std::string_view(n).substr(0, end);
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+  if (!scheme) return true;
+  return *scheme == "http" || *scheme == "https" || *scheme == "mailto" || *scheme == "tel";
 }
 
 std::string SafeUrl(std::string_view url, std::string_view refused) {
@@ -409,22 +497,27 @@
       break;
   }
   // The scanner keeps attribute text as written, so a quote spelled "&#39;" has to be decoded
-  // before the JavaScript and scheme checks can see it.
-  const std::string before = DecodeQuotes(place.valueBefore);
-  std::string v(value);
+  // before the JavaScript and scheme checks can see it. Only the branches with such a check read
+  // the earlier text, so it is decoded there.
+  std::string v;
   if (IsEventAttribute(place.attribute)) {
-    v = JsPlaced(before, value);
+    v = JsPlaced(DecodeQuotes(place.valueBefore), value);
   } else if (place.attribute == "srcdoc") {
     // The attribute's text is itself a document: escaped once for it, once for the attribute.
     v = webui::HtmlEscape(value);
   } else if (IsUrlAttribute(place.attribute)) {
+    const std::string before = DecodeQuotes(place.valueBefore);
     // Checked first because "javascript:" already decides the scheme. Otherwise the earlier text
     // and the value are judged together: "java" followed by "script:x" is refused.
-    if (Normalised(before).starts_with("javascript:")) {
+    if (SchemeOf(before) == "javascript") {
       v = JsPlaced(before, value, true);
-    } else if (!SchemeDecided(before) && !IsAllowedUrl(std::string(before).append(value))) {
+    } else if (SchemeDecided(before) || IsAllowedUrl(std::string(before).append(value))) {
+      v = value;
+    } else {
       v.assign(1, '#');  // as SafeUrl refuses a link
     }
+  } else {
+    v = value;
   }
   // The HTML layer comes last, over whatever the branches above produced, since the browser
   // decodes the attribute before it reads the script or address.
